The tools benchmark prints misleading figures when something goes wrong. If tcpdump or tshark is not installed, it shows 0.000 s and a ratio of 0.00x. A failed run counts as -1 seconds in the median, so a failing `list` can even seem to meet its target against the plain loop. An analyzer load that stops on a read error passes for a complete one. Missing tools, failed runs and unreadable memory figures should be reported as such and kept out of the medians and ratios. The program should exit with 1 when any run failed. Output for a fully successful benchmark should stay as it is.

The benchmark exists to produce a few numbers that are compared with targets, so a wrong number is worse than none. At present each round pushes whatever `timeCommand` returns straight into one of five vectors, and the medians of those vectors are printed and divided without further checks. `timeCommand` is documented to return -1 when the command fails, and `median` returns 0 for an empty vector. Both values are signals, yet the report treats them as durations.

The missing tool is the simplest case. When `tshark` is an empty string, the loop skips it, `shark` stays empty and `mShark` is 0. The report then prints 0.000 s for tshark, and `mShark / mList` gives "0.00x faster". The last comparison sets the analyzer load against 0.000 s, which it cannot beat. Someone reading this sees a badly missed target, when in fact nothing was compared.

Failed runs are worse, because they can flatter us. Suppose every `qarsilo-cli list` run fails while the plain loop takes 0.200 s. Then `mList` is -1, and `mList / mLoop` prints "-5.00x the time (target <= 3)", which formally satisfies the target. With the new code, `list.times` is empty, its line says "not measured (5 of 5 runs failed)" for the default five rounds, and the ratio against the plain loop says "not measured".

A single failure is harder to spot. Take three tshark runs of -1, 6.0 and 6.2 seconds: the sorted middle value is 6.0, a plausible figure that the failure has shifted. If only successful runs are kept, the median of 6.0 and 6.2 is 6.1, and the line adds "(1 of 3 runs failed)". The reader gets a usable number and a warning beside it.

The root cause is that a tool's command, its results and its failures have no common home: the vectors carry only doubles. I therefore introduce a small struct, `Contender`, holding the printed name, the program, its arguments, the number of rounds it joins, the successful times and a failure count. Its `run` skips a program that was not found or a round beyond its share, and sorts the result into either `times` or `failures`. Its `print` writes the one line of the report that belongs to it.

A smaller approach would be to filter negative values inside the shared `median`. I reject it because that helper lives in a header for several benchmarks, and because filtering there would lose the count of failures. Guarding each `push_back` and each ratio separately would also work, but it would repeat the same test for five tools and four ratios plus the tshark/10 line, which invites a case to be forgotten.

The rounds must remain interleaved, since that is how a busy machine weighs on all tools alike. I keep the loop over `r` outside and go through an array of pointers to the contenders inside it, in the present order: plain loop, list, tcpdump, tshark, analyzer load. tshark keeps its smaller share because its `rounds` is `tsharkRuns`, which `run` compares with the round index just as the old condition does.

For the ratios, `printRatio` takes the label, the two contenders and the closing words with the target. If either side has no successful time, it prints the label followed by "not measured". Otherwise it divides the two medians as today. The comparison with a tenth of tshark's time is not a ratio, so it stays separate in `main` with the same check.

The text of a clean benchmark should not move, because someone may well compare saved reports. The present lines use a 26-character name followed by `%8.3f`, except for the analyzer line, whose name is 27 characters long and is followed by `%7.3f`. Formatting all of them as `%-27s%7.3f s` gives the same columns for any time below 1000 seconds. The headline and the wording of the ratios also stay the same.

The analyzer load needs its own correction, since its failure can be hidden before it ever reaches the vectors. `analyzerLoad` returns the elapsed time without asking why the capture loop ended. `LoopEnd` distinguishes `EndOfFile` from `Error`, and a damaged capture probably ends with the latter. The load would then look fast simply because it read less. I take `loopEnd()` and `loopError()` before calling `stop()`, so that the result does not depend on what stopping does to them, and return -1 for anything but `EndOfFile`, with the reason and the frame count on the standard error stream.

That -1 then has to travel properly. In the `--analyzer-load` mode the program already exits with 1 for a negative time, but it first prints that time as if it were a duration. I make it return before printing. The parent discards the child's standard error, so the message from a timed run is lost there. However, `main` also performs one load itself for the frame count, and that one shows the reason to the operator.

That load in `main` is commented as a check that the load works, but its return value is ignored. I use it as the starting value of `failed`, and any contender with a nonzero failure count sets `failed` too. The final status is then 1 instead of the unconditional 0. A tool that is not installed does not count as a failure, because the benchmark has always been usable without tcpdump or tshark. If the load breaks off, the headline shows the number of frames it reached.

Memory has the same kind of problem. `residentKiB` returns -1 when it finds no `VmRSS` line. If both readings are -1, the difference is 0, which is reported as 0.0 bytes per frame and -60.0 beyond the captured bytes, apparently well under the target of 32. Checking both readings right after the second one and printing "not measured" avoids that. I do not let this change the exit status, since it is a limit of the platform and no run has failed.

A request for zero rounds also becomes sensible: all times are empty, and the tools that exist read "not measured" rather than 0.000 s with ratios of zero divided by zero. A test should cover a search path without tshark, a `list` that fails always and one that fails once, and a truncated capture, checking the printed lines and the exit status. A sound capture with every tool present should give the same layout as today and exit with 0.

@@ -9,7 +9,9 @@
 // a process that has started children before (as this one has) runs its own
 // later memory-heavy work measurably slower, which would not be a fair floor.
 // Then the frame store's memory per frame for 1,000,000 60-byte frames.
-// Prints medians and the ratios the project watches.
+// Prints medians and the ratios the project watches. A tool that is not
+// installed and a run that fails are told as such and stay out of both; the
+// exit status is 1 when any run failed.
 //
 //   qarsilo-bench-tools [--runs N] [--tshark-runs N] CAPTURE.pcap
 
@@ -58,8 +60,15 @@
     }
     model.refresh();
     const double t = seconds(start);
+    const LoopEnd end = session.loopEnd();
+    const QString error = session.loopError();
     session.stop();
     *frames = std::size_t(model.rowCount());
+    if (end != LoopEnd::EndOfFile) { // a part of the file is no load to time
+        std::fprintf(stderr, "analyzer load broke off after %zu frames: %s\n", *frames,
+                     qPrintable(error));
+        return -1;
+    }
     return t;
 }
 
@@ -70,6 +79,44 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// One timed command: the rounds it takes part in and what came of them.
+struct Contender {
+    const char* name;
+    QString program; // empty when it is not installed
+    QStringList args;
+    int rounds;
+    std::vector<double> times = {}; // of the runs that succeeded
+    int failures = 0;
+
+    void run(int round) {
+        if (program.isEmpty() || round >= rounds)
+            return;
+        const double t = timeCommand(program, args);
+        if (t < 0)
+            ++failures;
+        else
+            times.push_back(t);
+    }
+    void print() const {
+        if (times.empty())
+            std::printf("%-27s%s", name, program.isEmpty() ? "not found" : "not measured");
+        else
+            std::printf("%-27s%7.3f s", name, median(times));
+        if (failures > 0)
+            std::printf(" (%d of %d runs failed)", failures, failures + int(times.size()));
+        std::printf("\n");
+    }
+};
+
+// The median of `top` over that of `bottom`, when both have one.
+void printRatio(const char* what, const Contender& top, const Contender& bottom,
+                const char* meaning) {
+    if (top.times.empty() || bottom.times.empty())
+        std::printf("%s: not measured\n", what);
+    else
+        std::printf("%s: %.2fx %s\n", what, median(top.times) / median(bottom.times), meaning);
 }
 
 void storeMemory() {
@@ -84,6 +131,10 @@
         store.append({qint64(i), 0, 60, 60}, frame);
     }
     const long after = residentKiB();
+    if (before < 0 || after < 0) {
+        std::printf("store memory: not measured (no VmRSS in /proc/self/status)\n");
+        return;
+    }
     const double perFrame = double(after - before) * 1024.0 / double(kFrames);
     std::printf("store memory: %zu frames of 60 bytes: resident +%ld KiB = %.1f bytes per frame, "
                 "%.1f beyond the captured bytes (target <= 32)\n",
@@ -99,8 +150,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--analyzer-load") == 0) {
         std::size_t frames = 0;
         const double t = analyzerLoad(QString::fromLocal8Bit(argv[2]), &frames);
+        if (t < 0)
+            return 1;
         std::printf("%zu frames in %.3f s\n", frames, t);
-        return t < 0 ? 1 : 0;
+        return 0;
     }
     int runs = 5;
     int tsharkRuns = 3;
@@ -123,35 +176,39 @@
     const QString tcpdump = QStandardPaths::findExecutable(QStringLiteral("tcpdump"));
     const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
 
-    std::vector<double> loop, list, dump, shark, load;
+    Contender loop{"plain libpcap loop", self, {QStringLiteral("--pcap-loop"), file}, runs};
+    Contender list{"qarsilo-cli list", cli, {QStringLiteral("list"), file}, runs};
+    Contender dump{"tcpdump -n -S -r",
+                   tcpdump,
+                   {QStringLiteral("-n"), QStringLiteral("-S"), QStringLiteral("-r"), file},
+                   runs};
+    Contender shark{"tshark -r", tshark, {QStringLiteral("-r"), file}, tsharkRuns};
+    Contender load{
+        "analyzer load (store+model)", self, {QStringLiteral("--analyzer-load"), file}, runs};
+    Contender* const contenders[] = {&loop, &list, &dump, &shark, &load};
     std::size_t frames = 0;
     for (int r = 0; r < runs; ++r) {
-        loop.push_back(timeCommand(self, {QStringLiteral("--pcap-loop"), file}));
-        list.push_back(timeCommand(cli, {QStringLiteral("list"), file}));
-        if (!tcpdump.isEmpty())
-            dump.push_back(timeCommand(
-                tcpdump, {QStringLiteral("-n"), QStringLiteral("-S"), QStringLiteral("-r"), file}));
-        if (!tshark.isEmpty() && r < tsharkRuns)
-            shark.push_back(timeCommand(tshark, {QStringLiteral("-r"), file}));
-        load.push_back(timeCommand(self, {QStringLiteral("--analyzer-load"), file}));
+        for (Contender* c : contenders)
+            c->run(r);
         std::fprintf(stderr, "round %d done\n", r + 1);
     }
-    const double mLoop = median(loop), mList = median(list), mDump = median(dump),
-                 mShark = median(shark), mLoad = median(load);
-    analyzerLoad(file, &frames); // the frame count, and a check that the load works
+    // The frame count, and a check that the load works.
+    bool failed = analyzerLoad(file, &frames) < 0;
     std::printf("capture: %s, %zu frames; medians of %d runs (tshark %d)\n", qPrintable(file),
-                frames, runs, int(shark.size()));
-    std::printf("plain libpcap loop        %8.3f s\n", mLoop);
-    std::printf("qarsilo-cli list          %8.3f s\n", mList);
-    std::printf("tcpdump -n -S -r          %8.3f s\n", mDump);
-    std::printf("tshark -r                 %8.3f s\n", mShark);
-    std::printf("analyzer load (store+model)%7.3f s\n", mLoad);
-    std::printf("list vs tcpdump: %.2fx faster (target >= 2)\n", mDump / mList);
-    std::printf("list vs tshark: %.2fx faster (target >= 10)\n", mShark / mList);
-    std::printf("list vs plain loop: %.2fx the time (target <= 3)\n", mList / mLoop);
-    std::printf("analyzer load vs plain loop: %.2fx the time (target <= 3)\n", mLoad / mLoop);
-    std::printf("analyzer load vs tshark/10: %.3f s vs %.3f s (target: below)\n", mLoad,
-                mShark / 10);
+                frames, runs, int(shark.times.size()));
+    for (const Contender* c : contenders) {
+        c->print();
+        failed = failed || c->failures > 0;
+    }
+    printRatio("list vs tcpdump", dump, list, "faster (target >= 2)");
+    printRatio("list vs tshark", shark, list, "faster (target >= 10)");
+    printRatio("list vs plain loop", list, loop, "the time (target <= 3)");
+    printRatio("analyzer load vs plain loop", load, loop, "the time (target <= 3)");
+    if (load.times.empty() || shark.times.empty())
+        std::printf("analyzer load vs tshark/10: not measured\n");
+    else
+        std::printf("analyzer load vs tshark/10: %.3f s vs %.3f s (target: below)\n",
+                    median(load.times), median(shark.times) / 10);
     storeMemory();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
